The bytes of the 4-byte node size are spelled out by hand in four functions. Two of them assemble the little-endian word with shifts and masks, and two split it again, with raw arrays, pointer offsets and a run of push_back calls. The message for a node that overruns its parent is likewise put together twice. A reader has to compare these copies to be sure that reading and writing agree. Please state the layout and that message once each, in clear terms. The bytes written, the lengths read and every message text must stay exactly as they are.

The long size is a 32-bit little-endian word that holds 2L+1, where L is the payload length. NodeCursor::NextSlow and FrameReader::ReadHeader both build that word from four bytes with the same chain of shifts and then shift right by one. AppendHeader and FinishLongNode go the other way: both compute `length << 1 | 1`, cast it to 32 bits and cut it into four bytes. That makes four copies of one fact about the format.

None of the copies is wrong, and I am not looking for a bug. The trouble is that each copy is written in a different idiom. NextSlow indexes a raw pointer from `p[1]` to `p[4]`, and ReadHeader indexes a C array from `bytes[1]` to `bytes[4]`. AppendHeader uses four push_back calls, and FinishLongNode uses a C array with `size + 1` and `size + 4` as iterators. To check that a writer matches a reader, I have to translate between these spellings in my head.

The form flag has the same problem on a smaller scale. Both readers test `(... & 1) == 0` on the first size byte, and only the comment in NextSlow explains what the bit means. Both then set `longForm` inside the long branch, some lines below the test that decided it. A predicate with a name says what is being asked, and its result can go straight into `header.longForm`.

So I put the layout into a small unnamed namespace at the top. `IsLongSize` answers the question about the low bit, `DecodeLongSize` turns four bytes into L, and `EncodeLongSize` turns L into four bytes. The decoder and the encoder sit next to each other, so a reader can see at a glance that one undoes the other. The worked examples that the comments give today, L = 128 for reading and L = 200 for writing, move there with the code.

For the types I use `std::array` and a `std::span` of fixed extent. The file already passes spans around, and `FinishLongNode` and `ReadHeader` are the two places that still declare C arrays. With a parameter of type `std::span<const std::uint8_t, kLongSizeBytes>`, the decoder cannot be handed two or three bytes by accident, because the caller has to produce exactly four through `first<kLongSizeBytes>()` or `last<kLongSizeBytes>()`. A pointer parameter would carry no such promise.

One alternative is to copy the four bytes into a `std::uint32_t` with memcpy. That depends on the byte order of the machine, so it would need a swap on a big-endian one, and it would hide the very layout that I want to make visible. The explicit shifts are independent of the host, so I keep them, but write them once in each direction. A loop over the four bytes would be shorter by a line, but harder to compare with the byte order in the comment.

Another alternative is one parser that serves both readers. I decide against it because they obtain their bytes differently. NextSlow has the whole buffer at hand and reports a cut-off size through `failure_`. ReadHeader reads two bytes from `source_`, checks the room, reads three more and reports through `Fail`. A shared parser would need a callback or a result type to cover both, which is more machinery than the duplication costs. Only the step from bytes to L is truly common, so only that step is shared.

The overrun message is the other thing written twice. Both readers produce a subject, the tag, the length, the words "overruns its parent by" and the excess. The subject is "node" in one case and `what` in the other. `OverrunProblem` takes the subject, the header and the room left, and does the subtraction itself. This removes the nested `header.length - (left - headerSize)` from the middle of a string expression in NextSlow. I leave the cut-off messages alone, because their wording really differs between the two readers.

The texts have to stay the same to the letter. The report and diff code append `cursor.Failure()` to their own "bad record framing: " and "bad field framing: " prefixes, so a changed word would surface in messages that users read. The subtraction stays safe as well: both callers reach `OverrunProblem` only after testing that `header.length` is greater than the room, so the excess is at least 1 and cannot wrap.

Here is a writing example. AppendHeader with tag 7 and length 200 computes the word 401, which is 0x191, and today pushes the tag followed by 91 01 00 00. With the new lines, `EncodeLongSize(200)` returns those same four bytes and a single insert at the end appends them after the tag. FinishLongNode with length 200 writes 91 into the reserved size byte and inserts 01 00 00 behind it, both before and after. Its check against `kMaxNodeLength` still comes first, so a payload that is too long still leaves `out` untouched.

Here is a reading example. A cursor is given the bytes 07 91 01 00 00 and then 100 payload bytes, so `left` is 105. Today the word is 401, L is 200, and the header takes 5 bytes, which leaves room for 100. The failure is "node (tag 7, 200 bytes) overruns its parent by 100 bytes". Under the new lines `DecodeLongSize` returns the same 200, `OverrunProblem` receives a room of 100, and the text is identical.

There is one ordering point to watch. `header.longForm` is now set before the check that all five header bytes are there, whereas today it is set after it. That makes no difference outside. In NextSlow the header is a local variable, and the cut-off path returns false before it is handed on. In ReadHeader that path calls `Fail`, so the local header is never returned. The checks on `left` keep their places and bounds, and ReadHeader still reads the three further bytes only after confirming that there is room for them.

The narrowing cast of `length << 1 | 1` to 32 bits moves into the encoder unchanged, so every length gives the bytes that it gives now. Nothing that other files call gets a new signature, because the helpers have internal linkage. Pack's calls to AppendHeader and AppendNode therefore compile and behave as before. The array in ReadHeader takes its size from `kLongSizeBytes` plus one for the tag, which is the same five bytes as today.

A test should pin the bytes rather than the helpers, which no other file can reach. Useful lengths are 127 with and without `forceLong`, 128 and 200, each written with AppendHeader plus a payload and read back with both a NodeCursor and a FrameReader. For 128 the size bytes should be 01 01 00 00. I would also compare a node finished by FinishLongNode with the same node from AppendNode, and check the full overrun text from both readers, so that a later rewording in one shared place cannot slip through unnoticed.

@@ -14,6 +14,39 @@
 
 namespace gamedb {
 
+namespace {
+
+// The size after the tag has two forms, told apart by the low bit of its first byte: clear in the
+// 1-byte form, which holds 2L, and set in the 4-byte form, a little-endian word holding 2L+1. The
+// bytes of that word are spelled out only in DecodeLongSize and EncodeLongSize.
+constexpr std::size_t kLongSizeBytes = 4;
+
+bool IsLongSize(std::uint8_t firstSizeByte) { return (firstSizeByte & 1) != 0; }
+
+// L from a 4-byte size. The shift drops the flag bit, e.g. bytes 01 01 00 00 give 0x101 = 257, so
+// L = 128.
+std::uint32_t DecodeLongSize(std::span<const std::uint8_t, kLongSizeBytes> size) {
+    const std::uint32_t word = std::uint32_t{size[0]} | std::uint32_t{size[1]} << 8 |
+                               std::uint32_t{size[2]} << 16 | std::uint32_t{size[3]} << 24;
+    return word >> 1;
+}
+
+// The 4-byte size for L, e.g. L = 200 gives 401 = 0x191, written 91 01 00 00.
+std::array<std::uint8_t, kLongSizeBytes> EncodeLongSize(std::size_t length) {
+    const std::uint32_t word = static_cast<std::uint32_t>(length << 1 | 1);
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// The message for a node whose payload is longer than the `room` its parent has left for it.
+// Call it only when header.length > room.
+std::string OverrunProblem(const std::string& what, const NodeHeader& header, std::uint64_t room) {
+    return what + " (tag " + std::to_string(header.tag) + ", " + std::to_string(header.length) +
+           " bytes) overruns its parent by " + std::to_string(header.length - room) + " bytes";
+}
+
+}  // namespace
+
 // Next for a node with a 4-byte size, and for a header or payload cut off.
 bool NodeCursor::NextSlow(NodeView& node) {
     // Next calls this only with pos_ inside the buffer, so left is at least 1 and the left < 2
@@ -23,31 +56,25 @@
         failure_ = "node header cut off (1 byte left)";
         return false;
     }
-    const std::uint8_t* p = bytes_.data() + pos_;
+    const std::span<const std::uint8_t> rest = bytes_.subspan(pos_);
     NodeHeader header;
-    header.tag = p[0];
-    // The size byte's low bit picks the form: 0 means the byte holds 2L, e.g. 0x0A gives L = 5.
-    if ((p[1] & 1) == 0) {
-        header.length = p[1] >> 1;
+    header.tag = rest[0];
+    header.longForm = IsLongSize(rest[1]);
+    if (!header.longForm) {
+        // The byte holds 2L, e.g. 0x0A gives L = 5.
+        header.length = rest[1] >> 1;
     } else {
         if (left < 5) {
             failure_ = "4-byte node size cut off (" + std::to_string(left - 1) + " bytes left)";
             return false;
         }
-        // Little-endian word holding 2L+1; the shift drops the flag bit, e.g. bytes 01 01 00 00
-        // give 0x101 = 257, so L = 128.
-        const std::uint32_t word = std::uint32_t{p[1]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]} << 16 |
-                                   std::uint32_t{p[4]} << 24;
-        header.longForm = true;
-        header.length = word >> 1;
+        header.length = DecodeLongSize(rest.subspan(1).first<kLongSizeBytes>());
     }
     const std::size_t headerSize = header.HeaderSize();
     // left is at least headerSize here, so the subtraction cannot wrap, and comparing against the
     // room left avoids adding length to pos_.
     if (header.length > left - headerSize) {
-        failure_ = "node (tag " + std::to_string(header.tag) + ", " + std::to_string(header.length) +
-                   " bytes) overruns its parent by " + std::to_string(header.length - (left - headerSize)) +
-                   " bytes";
+        failure_ = OverrunProblem("node", header, left - headerSize);
         return false;
     }
     // The node is filled and pos_ moved only on success; after a failure pos_ stays put and
@@ -75,12 +102,8 @@
         out.push_back(static_cast<std::uint8_t>(length << 1));
         return;
     }
-    // The word 2L+1 goes out little-endian, e.g. L = 200 gives 401 = 0x191, written 91 01 00 00.
-    const std::uint32_t word = static_cast<std::uint32_t>(length << 1 | 1);
-    out.push_back(static_cast<std::uint8_t>(word));
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-    out.push_back(static_cast<std::uint8_t>(word >> 16));
-    out.push_back(static_cast<std::uint8_t>(word >> 24));
+    const std::array<std::uint8_t, kLongSizeBytes> size = EncodeLongSize(length);
+    out.insert(out.end(), size.begin(), size.end());
 }
 
 void AppendNode(std::vector<std::uint8_t>& out, std::uint8_t tag, std::span<const std::uint8_t> payload,
@@ -94,13 +117,11 @@
 bool FinishLongNode(std::vector<std::uint8_t>& out, std::size_t start, std::size_t length) {
     // On failure `out` is left as it was, with the 1-byte placeholder size.
     if (length > kMaxNodeLength) return false;
-    const std::uint32_t word = static_cast<std::uint32_t>(length << 1 | 1);
-    const std::uint8_t size[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                                  static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-    out[start + 1] = size[0];
+    const std::array<std::uint8_t, kLongSizeBytes> size = EncodeLongSize(length);
+    out[start + 1] = size.front();
     // The insert moves the payload, so spans or pointers into `out` taken before no longer point
     // at it.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start + 2), size + 1, size + 4);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start + 2), size.begin() + 1, size.end());
     return true;
 }
 
@@ -117,27 +138,24 @@
     // Room is checked before reading, so a parent that ends early fails with its place rather than
     // in a read past it.
     if (left < 2) Fail(start, std::string("the header of ") + what + " is cut off at the end of its parent");
-    std::uint8_t bytes[5];
-    source_.Read(std::span(bytes, 2), what);
+    // Holds the tag and a size of either form.
+    std::array<std::uint8_t, 1 + kLongSizeBytes> bytes;
+    source_.Read(std::span(bytes).first(2), what);
     NodeHeader header;
     header.tag = bytes[0];
-    if ((bytes[1] & 1) == 0) {
+    header.longForm = IsLongSize(bytes[1]);
+    if (!header.longForm) {
         header.length = bytes[1] >> 1;
     } else {
         // Only two bytes have been read; the other three size bytes are read once room for them is
         // confirmed.
         if (left < 5) Fail(start, std::string("the 4-byte size of ") + what + " is cut off at the end of its parent");
-        source_.Read(std::span(bytes + 2, 3), what);
-        header.longForm = true;
-        header.length = (std::uint32_t{bytes[1]} | std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]} << 16 |
-                         std::uint32_t{bytes[4]} << 24) >> 1;
+        source_.Read(std::span(bytes).subspan(2), what);
+        header.length = DecodeLongSize(std::span(bytes).last<kLongSizeBytes>());
     }
     // What the parent has left after this header; a longer payload overruns it.
     const std::uint64_t room = left - header.HeaderSize();
-    if (header.length > room)
-        Fail(start, std::string(what) + " (tag " + std::to_string(header.tag) + ", " +
-                        std::to_string(header.length) + " bytes) overruns its parent by " +
-                        std::to_string(header.length - room) + " bytes");
+    if (header.length > room) Fail(start, OverrunProblem(what, header, room));
     return header;
 }
 
